Inverting a matrix can be refused even when every element of its inverse fits in a double. InvertMatrix eliminates with a made-up right-hand side of 1 to n, whose solution nobody uses, and that solution can overflow when the inverse does not. The refusal is then caused by numbers the user never entered. An inversion should fail on arithmetic only because of the matrix itself. SolveLinearSystem and InvertMatrix should also share one square check and one elimination step, so the two cannot drift apart. Solutions, other inverses, error texts and the order of checks must stay as they are.

InvertMatrix and SolveLinearSystem both end in GaussJordanObjects, which takes a square matrix and a right-hand side and overwrites both. Solving has a natural right-hand side, the vector b. Inverting has none, so InvertMatrix makes one up: it fills the n x 1 work matrix with double(j) for j from 1 to n. The comment beside that loop says that the solution is unused, and the code after it confirms this, because only work.copy goes to FinishOperation.

Unused does not mean harmless here. The elimination runs inside RunProtected, which looks at the floating-point exception flags after the computation and turns a raised flag into a failure. Those flags are sticky and do not record which operation raised them. An overflow in the discarded column therefore counts exactly as much as an overflow in the inverse.

A concrete case is the 5 x 5 diagonal matrix with diagonal 1, 1, 1, 1 and 2.5e-308. The last element is small but still a normal double, since the smallest normal double is about 2.225e-308. Its reciprocal is 4e307, so the inverse has diagonal 1, 1, 1, 1 and 4e307, and all of it fits. The fifth placeholder is 5, however, and its solution would be 5 times 4e307, which is 2e308. The largest double is about 1.798e308, so that product overflows, the flag is raised, and InvertMatrix returns 0 instead of a correct inverse.

The same matrix shows why the choice of placeholder matters. With a column of zeros, the fifth entry becomes 0 times 4e307, which is 0 and raises nothing. Row operations only scale entries and subtract multiples of other entries in the same column, so a column that starts at zero stays at zero as long as the factors are finite. If a factor is not finite, the matrix's own arithmetic has already overflowed or divided by zero, and the operation should fail anyway.

I considered a column of ones, which looks simpler than 1 to n. It would make this example pass, but a one is still a value that takes part in the arithmetic: with off-diagonal elements, the solution for it is a sum over a row of the inverse, and such a sum can overflow while each term fits. Zero is the only constant that leaves the matrix as the sole source of faults.

I also considered passing no right-hand side at all, with a column count of 0. That depends on GaussJordanObjects accepting an empty second matrix. Its declaration says that it checks the two matrices, so it would probably refuse, and changing that routine goes beyond what this problem needs. Keeping the n x 1 matrix also keeps the sequence of allocations as it is, so a shortage of memory is met at the same point with the same text.

The second half of the work is the duplication that let this happen. Both entry points copy A into the work matrix, fill the right-hand side and call GaussJordanObjects, and each does it in its own lambda through its own raw pointers. I move those steps into one helper, Eliminate, which takes A, an optional b and the work matrices. SolveLinearSystem passes its vector, InvertMatrix passes nullptr, and the rule about the zero column is written down once, next to the code that relies on it.

A nullable pointer suits b because the two operations differ in exactly that respect. When it is null, Eliminate fills the column with zeros explicitly. CreateResultMatrix is documented to return a matrix filled with 0.0, so the fill is strictly redundant, but zero is now a requirement of the algorithm and no longer a convenient starting value. Writing n zeros costs nothing next to an elimination on n x n elements, and the helper then stays correct whatever the work matrix held before.

The square check is repeated as well, with the same condition and the same kNotSquare text. It becomes CheckSquare, which returns a bool like CheckNameLength and CheckValid do. I call it at the same point in each function: in SolveLinearSystem just before the comparison of a->columns with b->size, and in InvertMatrix straight after CheckValid. A non-square matrix together with a vector of the wrong length therefore still gets the message about the matrix.

Eliminate returns the status of GaussJordanObjects untouched, and each caller treats it as it does today. SolveLinearSystem returns 0 for any status other than 1 and copies out x only on 1, while InvertMatrix passes the status on. Both calls stay inside RunProtected, which matters because a singular matrix is reported by a fault that is raised inside the protected computation. The lambda in SolveLinearSystem can write through x directly, since x is moved into FinishOperation only after RunProtected has returned.

Results that succeed today should not move. For the diagonal matrix 1, 2, 4, the present code carries the column 1, 2, 3 along, arrives at the unused solution 1, 1, 0.75 and returns the inverse with diagonal 1, 0.5, 0.25. With zeros, the column ends as 0, 0, 0 and the inverse is the same, because the pivots and the updates of the matrix do not depend on the right-hand side. Solving is even less affected: for the diagonal matrix 2, 4 with b equal to 2, 4, the same values reach GaussJordanObjects before and after, and x is 1, 1.

One consequence is worth stating plainly: some inversions that are refused now will succeed. The dialog that calls InvertMatrix compares the result with 1, so it needs no adjustment. SolveLinearSystem can still fail when a value of the inverse overflows although x itself would fit, because the elimination computes the inverse along the way. That comes from the user's own matrix and from the method, so I leave it alone.

A test should pin down the 5 x 5 case: InvertMatrix returns 1, the last diagonal element is close to 4e307 and the source matrix is unchanged. Beside it belongs a matrix whose own inverse overflows, for example a 1 x 1 matrix holding 1e-320, which must still be refused. A non-square matrix passed to both entry points would confirm that the shared check gives the same text in each. For ordinary matrices, I would compare the inverse element by element with the one from GaussJordanPlain, to show that the zero column has no influence on it.

@@ -1,9 +1,10 @@
 /*
  * Solves A*x = b and inverts a square matrix A, both by running Gauss-Jordan elimination on a
- * fresh copy of A together with an n x 1 right-hand side. Each entry point opens an operation,
- * checks the names, then looks up and validates its arguments. It then allocates the working
- * storage, runs the elimination inside RunProtected and hands the status and the result object to
- * FinishOperation. A failed check or allocation returns 0 at once, before any arithmetic.
+ * fresh copy of A together with an n x 1 right-hand side. That side holds b when solving and zeros
+ * when inverting, so an inversion computes with no values but those of A. Each entry point opens an
+ * operation, checks the names, then looks up and validates its arguments. It then allocates the
+ * working storage, runs the elimination inside RunProtected and hands the status and the result
+ * object to FinishOperation. A failed check or allocation returns 0 at once, before any arithmetic.
  */
 #include "linalg/inverse.h"
 
@@ -26,7 +27,16 @@
 constexpr const char* kWorkFailed =
     "Unable to create matrices for calculation.\nPossibly not enough memory.";
 
-// The working copy of A and the one-column right-hand side B.
+// The elimination works on an n x n system, so A is accepted only when rows equals columns;
+// otherwise sets the message and returns false.
+bool CheckSquare(const MatrixObject& a) {
+  if (a.rows == a.columns) return true;
+  SetOperationError(kNotSquare);
+  return false;
+}
+
+// The working copy of A, which the elimination turns into the inverse, and the one-column
+// right-hand side B, which it turns into the solution.
 struct WorkMatrices {
   std::unique_ptr<MatrixObject> copy;
   std::unique_ptr<MatrixObject> rhs;
@@ -39,6 +49,25 @@
   if (!work.copy) return false;
   work.rhs = CreateResultMatrix(n, 1, kWorkFailed);
   return work.rhs != nullptr;
+}
+
+// Eliminates on the work matrices and returns the status of GaussJordanObjects; on 1, work.copy
+// holds the inverse of A and work.rhs the solution for b. b is null when only the inverse is
+// wanted. The right-hand side is then all zeros: zeros stay zeros under the row operations, while
+// any other placeholder is scaled along with A and can overflow where the inverse does not.
+// To be called inside RunProtected, with a square A, n elements in b and both work matrices
+// created.
+int32_t Eliminate(const MatrixObject& a, const VectorObject* b, WorkMatrices& work) {
+  const int32_t n = a.rows;
+  // The elimination overwrites what it is given, so A and b are copied into the work matrices
+  // and the named source objects stay unchanged.
+  std::copy_n(a.data(), a.count(), work.copy->data());
+  if (b) {
+    std::copy_n(b->data(), n, work.rhs->data());
+  } else {
+    std::fill_n(work.rhs->data(), n, 0.0);
+  }
+  return GaussJordanObjects(work.copy.get(), n, work.rhs.get(), 1);
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
       !CheckValid(*b, "Invalid status of 2nd argument. Last operation on this object has "
                       "failed."))
     return 0;
-  // The elimination works on an n x n system, so n is taken from rows only after rows equals
-  // columns.
-  if (a->rows != a->columns) return SetOperationError(kNotSquare), 0;
+  if (!CheckSquare(*a)) return 0;
   if (a->columns != b->size)
     return SetOperationError(
                "Invalid arguments. Number of columns in matrix must be equal to the number of "
@@ -76,18 +103,11 @@
   if (!x) return 0;
   x->name = destName;
 
-  MatrixObject* copy = work.copy.get();
-  MatrixObject* rhs = work.rhs.get();
-  VectorObject* result = x.get();
   int32_t ok = RunProtected([&] {
-    // The elimination overwrites what it is given, so A and b are copied into the work matrices
-    // and the named source objects stay unchanged.
-    std::copy_n(a->data(), a->count(), copy->data());
-    std::copy_n(b->data(), n, rhs->data());
     // Any status other than 1 fails the operation and leaves the result vector unfilled; on 1 the
-    // first n entries of rhs are copied out as x.
-    if (GaussJordanObjects(copy, n, rhs, 1) != 1) return 0;
-    std::copy_n(rhs->data(), n, result->data());
+    // first n entries of work.rhs are copied out as x.
+    if (Eliminate(*a, b, work) != 1) return 0;
+    std::copy_n(work.rhs->data(), n, x->data());
     return 1;
   });
   // The work matrices are released when work goes out of scope, whatever FinishOperation decides
@@ -103,22 +123,17 @@
   auto* a = FindArgument<MatrixObject>(nameA, OBJMASK_MATRIX, kMatrixMissing);
   if (!a) return 0;
   if (!CheckValid(*a, kFirstStatus)) return 0;
-  if (a->rows != a->columns) return SetOperationError(kNotSquare), 0;
+  if (!CheckSquare(*a)) return 0;
   const int32_t n = a->rows;
   WorkMatrices work;
   if (!CreateWorkMatrices(n, work)) return 0;
   // The copy of A becomes the result.
   work.copy->name = destName;
 
-  MatrixObject* copy = work.copy.get();
-  MatrixObject* rhs = work.rhs.get();
   int32_t ok = RunProtected([&] {
-    std::copy_n(a->data(), a->count(), copy->data());
-    // A right-hand side is needed by the elimination; its solution is unused.
-    for (int32_t j = 1; j <= n; ++j) rhs->at(j, 1) = double(j);
-    // The status from GaussJordanObjects is passed on unchanged, and the copy it worked on is the
-    // object FinishOperation receives as the result.
-    return GaussJordanObjects(copy, n, rhs, 1);
+    // There is no b here, only the inverse left in work.copy is wanted. The status is passed on
+    // unchanged, and work.copy is the object FinishOperation receives as the result.
+    return Eliminate(*a, nullptr, work);
   });
   return FinishOperation(ok, std::move(work.copy), "Matrix operation failed");
 }
